When `setContent` refuses a document, the caller gets the reason but usually no line. A document that is not well-formed leaves the caller's line value untouched, although the line of a parse error is promised. The same happens when an element holds too many attributes, a start tag is too long, elements nest too deep, or there is a document type declaration. In these cases the caller should also get the line, counted from 1, so that a person can find the place in the file. Refusals for size or encoding may stay without a line, and the reasons, `withinLimits` and what is accepted must not change.

`setContent` takes an optional `line` and is meant to fill it when the XML does not parse. In the present code the only assignment to `*line` sits in the branch where `doc.setContent` fails. Before that call, `scan` runs with `strict` set to true, and a false result from it makes the function return at once. `scan` has no parameter for a line, so nothing it finds can reach the caller except the text in `why`.

The strict walk is exactly what catches a malformed document. When `QXmlStreamReader` returns `Invalid`, `scan` refuses with `r.errorString()`, and `doc.setContent` never sees the bytes. The branch that sets the line therefore only helps when the document builder rejects something the stream reader has accepted, which is probably rare. The promised line is lost in the ordinary case.

Take the three lines `<a>`, `<b>` and `</a>`, with a caller whose `line` starts at 0. Today the stream reader reaches the mismatched end tag, `scan` returns false, and `line` is still 0 next to a correct error text. With the change, the `Invalid` case passes `r.lineNumber()` on, and the caller gets 3. The code that reads sensor map templates passes both `&error` and `&line`, so it is a caller that gains from this directly.

The cheapest repair would be to let a malformed document through the scan and have `doc.setContent` report the fault. I reject that, because the comment on `scan` says that a document builder with another parser must not go on past a fault. The strict mode exists for that purpose, and the stream reader already knows the line. Passing that knowledge out keeps the order of the checks as it is.

Once `scan` can report a line, the limit refusals should use it as well. "An element holds more than 64 attributes" is of little use in a file with many elements if the reader has to count them by hand. Depth and the document type declaration are found inside the same reader loop, so `r.lineNumber()` serves them too. It is the line the reader has reached, so for a tag or declaration spread over several lines it may be the last of those lines rather than the first. That is close enough to find the place, and I say so in the comment on `scan`.

The attribute count and the tag length are different, because `startTagsWithinLimits` checks them on raw bytes before any reader exists. That function already keeps `open`, the position of the `<` it is looking at. I let it store that position through a new pointer parameter each time it meets a `<`. When it returns `TooManyAttributes` or `TooLong`, the pointer stands at the start of the offending tag. Storing it once per piece of markup leaves the two return statements and their comparisons alone.

A small helper, `lineAt`, then turns the position into a line number by counting line ends from the start of the text. I prefer this to keeping a running count in the tag scan, since that scan jumps ahead with `memchr` and would have to count inside every jump. The helper walks the text once, and only after a refusal is certain. It counts `\n`, a lone `\r`, and the pair `\r\n` as one line end each, so files with Windows line ends do not get doubled numbers. Looking at `p[1]` is safe there, because `p` is always before `at`, and `at` points to a `<` inside the text.

As a second example, take `<a>` on the first line and, on the second, a `<b>` start tag with 65 short attributes. The limit is 64, so today the caller receives the attribute message and an unchanged `line`. With the change, the stored position is the `<` of `b`, one line end comes before it, and `line` becomes 2. If the 65 attributes are spread over several lines, the answer is still 2, because the tag opens there.

The position refers to `text`, which `utf8Text` fills, and not necessarily to `xml`. For a UTF-16 document these should be different bytes, so the offset must be counted in `text`, and I do that. The conversion should keep the line ends, so the line number should hold for the original document as well.

Two refusals keep `line` as the caller left it. A document over `kMaxBytes` is refused as a whole and has no meaningful place, and an encoding refusal comes from `utf8Text`, which concerns the document as a whole rather than one element. I state this in the comment on `scan`, so nobody takes an untouched value for an oversight. `withinLimits` has no line to give, so it passes `nullptr`, and its results and texts remain the same.

To avoid repeating the null check at each refusal, I add `refuseAt` beside `refuse`. It sets the line when there is one to set and then hands the text to `refuse`. The final branch in `setContent` does the same work by hand today, so it can use the helper too, with the same value from `doc.setContent`. The messages keep their wording and their translation context, so existing translations still match.

Tests should call `setContent` with a `line` that starts at 0 and check 3 for the mismatched tags and 2 for the 65 attributes. The second case deserves a repeat with `\r\n` line ends, and one in UTF-16. An overlong start tag, nesting past `kMaxDepth` and a one-line document type declaration each need a case on a known line after the first. Finally, a document over the size limit should leave `line` at its starting value, and a null `line` should still be accepted for a malformed document.

@@ -17,6 +17,14 @@
     if (why)
         *why = text;
     return false;
+}
+
+// As refuse, for a fault with a place in the document: also tells its line.
+bool refuseAt(QString* why, int* line, qint64 at, const QString& text)
+{
+    if (line)
+        *line = int(at);
+    return refuse(why, text);
 }
 
 QString tooLarge()
@@ -69,10 +77,11 @@
 // earlier one of its element: an element with a hundred thousand attributes takes them
 // minutes. One pass over the bytes counts the attributes of each start tag (its '=' signs
 // outside quoted values) and measures its length before either of them sees the document.
-// The bytes must be the document's text in UTF-8 (see utf8Text).
+// The bytes must be the document's text in UTF-8 (see utf8Text). *tag is set to the '<'
+// last looked at: when a limit is passed, the one that opens the start tag at fault.
 enum class Tags { Fit, TooManyAttributes, TooLong };
 
-Tags startTagsWithinLimits(const QByteArray& xml)
+Tags startTagsWithinLimits(const QByteArray& xml, const char** tag)
 {
     const char* p = xml.constData();
     const char* const end = p + xml.size();
@@ -81,6 +90,7 @@
         if (!p)
             return Tags::Fit;
         const char* const open = p;
+        *tag = open;
         ++p;
         if (startsWith(p, end, "!--")) {
             p = past(p + 3, end, "-->");
@@ -189,24 +199,40 @@
     return true;
 }
 
+// The line, counted from 1, that holds the character at `at`, which must lie inside the
+// text that starts at `begin`. "\n", "\r" and "\r\n" each end one line.
+int lineAt(const char* begin, const char* at)
+{
+    int line = 1;
+    for (const char* p = begin; p < at; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
 // Walks the whole document. A fault ends the walk: strict, it refuses the document (a
 // document builder with another parser must not go on past it); else the document passes.
-bool scan(const QByteArray& xml, QString* why, bool strict)
+// A refusal also tells the line: where the start tag opens for its attributes or length,
+// the line the reader has reached for the rest. One for the size or the encoding concerns
+// the document as a whole and leaves *line as it was.
+bool scan(const QByteArray& xml, QString* why, int* line, bool strict)
 {
     if (xml.size() > kMaxBytes)
         return refuse(why, tooLarge());
     QByteArray text;
     if (!utf8Text(xml, &text, why))
         return false;
-    switch (startTagsWithinLimits(text)) {
+    const char* tag = text.constData();
+    switch (startTagsWithinLimits(text, &tag)) {
     case Tags::Fit:
         break;
     case Tags::TooManyAttributes:
-        return refuse(why,
+        return refuseAt(why, line, lineAt(text.constData(), tag),
             QCoreApplication::translate("xmlguard", "an element holds more than %1 attributes").arg(kMaxAttributes));
     case Tags::TooLong:
-        return refuse(
-            why, QCoreApplication::translate("xmlguard", "a start tag is longer than %1 bytes").arg(kMaxTagBytes));
+        return refuseAt(why, line, lineAt(text.constData(), tag),
+            QCoreApplication::translate("xmlguard", "a start tag is longer than %1 bytes").arg(kMaxTagBytes));
     }
     QXmlStreamReader r(xml);
     r.setNamespaceProcessing(false);  // prefixes are names here, as for the document builder
@@ -215,16 +241,17 @@
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > kMaxDepth)
-                return refuse(
-                    why, QCoreApplication::translate("xmlguard", "nested deeper than %1 levels").arg(kMaxDepth));
+                return refuseAt(why, line, r.lineNumber(),
+                    QCoreApplication::translate("xmlguard", "nested deeper than %1 levels").arg(kMaxDepth));
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             break;
         case QXmlStreamReader::DTD:
-            return refuse(why, QCoreApplication::translate("xmlguard", "holds a document type declaration"));
+            return refuseAt(why, line, r.lineNumber(),
+                QCoreApplication::translate("xmlguard", "holds a document type declaration"));
         case QXmlStreamReader::Invalid:
-            return strict ? refuse(why, r.errorString()) : true;
+            return strict ? refuseAt(why, line, r.lineNumber(), r.errorString()) : true;
         default:
             break;
         }
@@ -236,20 +263,17 @@
 
 bool withinLimits(const QByteArray& xml, QString* why)
 {
-    return scan(xml, why, false);
+    return scan(xml, why, nullptr, false);
 }
 
 bool setContent(QDomDocument& doc, const QByteArray& xml, QString* why, int* line)
 {
-    if (!scan(xml, why, true))
+    if (!scan(xml, why, line, true))
         return false;
     QString error;
     int at = 0;
-    if (!doc.setContent(xml, &error, &at)) {
-        if (line)
-            *line = at;
-        return refuse(why, error);
-    }
+    if (!doc.setContent(xml, &error, &at))
+        return refuseAt(why, line, at, error);
     return true;
 }
 
